The end-to-end mirroring tests cover "continue screen" for a panel standing to the right of the monitor, and for no other place. If a panel to the left, above, below or at a corner received the wrong part of the picture, or received it flipped, these tests would still pass. Please cover those seven locations against the emulated panel. Also cover a location value outside the known ones, which should mirror the whole monitor. When one of these checks times out, the logged output should show the picture from top to bottom as well as from left to right.

The only end-to-end check of `ContinueScreen` here is the one for `LocationRight`. It requires green at the panel's left edge, blue at its right edge and no leading red anywhere. That proves that the right strip arrives and that its inner side is on the left. It says nothing about the other values of `EffectDeviceLocation`, which has eight in total, so seven of them never reach a panel in this check.

These are the cases where a mistake is easy to make and hard to notice. A crop taken from the opposite edge still gives a plausible picture, and so does a strip flipped along one axis. On a four by eight canvas a person might not see the difference. The test therefore has to paint a strip whose two sides differ, and it has to read the direction back from the panel's frame.

The right-hand test hard-codes its pixels and can do so because its geometry is written out in full. I do not want to guess equivalent numbers for the other seven places. `deviceLocationCrop` is the declared source of the strip next to a panel, in fractions of the monitor, so I take the rectangle from there and convert it to screen pixels with a small `pixels` helper. The right-hand test keeps its literal numbers, so one location stays anchored independently of that function.

Asking the production table for the rectangle has a cost, because an error in the table would be copied into the painting. If left and right were swapped there, the test would paint the wrong strip and then find it on the panel. Each data row therefore also names one screen pixel, `outer`, on the side where the panel stands, and the strip must contain it. A strip that equals the whole screen is refused too, since it would leave no red outside to detect.

`pixels` rounds the edges rather than the width. It computes left, top, right and bottom separately and builds the `QRect` from inclusive corners, hence the subtraction of one. A crop with x 0.8 and width 0.2 on a 1920-pixel screen gives left 1536 and right 1919, which agrees with the numbers in the right-hand test. If the capture side rounds differently by a pixel, a thin red line may enter the strip, but scaled down to four columns it should be far too weak to lead.

The painting goes into one member, `paintHalves`. It fills the area with the colour of the second half and then lays the first half on top. That way an odd width or height leaves no unpainted line, and one function serves both side-by-side and stacked halves. It returns false when either paint fails, so the caller can wrap it in `QVERIFY`, where a failure still ends the test function itself.

To read the top and bottom strips I need the counterpart of `columns`. The new `rows` walks down the column at width / 2, which is column 2 on the four-column panel, and emits one leading character per row. A horizontal split cannot be judged from `columns`, because every pixel of one row lies at the same height in the strip. The first and last characters are then compared by `spans`, which the right-hand test also uses with the same two conditions as before.

Take `LocationLeft`, and assume that its crop is the left fifth. The strip covers x from 0 to 383, its outer half from 0 to 191 is blue and its inner half is green, with red everywhere else. A correct panel gives columns that start with `b` and end with `g`. A flipped one starts with `g` and fails, and one fed from the right edge shows red and fails as well. Under the present lines none of these situations is exercised.

For `LocationTop` the split is stacked, so the upper half of the strip is blue and the lower half is green. The expected `rows` string starts with `b` and ends with `g`, while `columns` would be nearly uniform and prove nothing. For `LocationBottom` the order is reversed, because the outer side is now the last row. The test derives this from `outer`: a zero coordinate along the split axis means that the outer half comes first.

The corners use the side-by-side split only. The absence of red shows that the right rectangle was taken vertically, and the order of the two colours shows that it is not flipped sideways. A vertical flip is already caught by the top and bottom rows, unless it happened for corners alone, which seems unlikely when one crop drives them all. I prefer that to four more streaming rounds.

I could paint the two corner axes together with four coloured quadrants, but I decide against it. The generator blurs its small canvas, and `leading` requires a margin of more than 60 over both other channels. A corner pixel would mix with neighbours along two axes, so the result would depend on the blur radius. With two halves the blur mixes across one boundary only, and that is the situation the right-hand test already relies on.

An unknown location is a separate case, because `deviceLocationCrop` documents an empty rectangle, meaning the whole monitor. I use the value after `LocationBottomRight`. The screen is first split into a green left half and a blue right half, and then into a green upper half and a blue lower half while the same stream continues. The first picture rules out a left or right strip, which would show a single colour, and the second does the same for a top or bottom strip.

The repaint cannot be accepted too early. While the side-by-side picture is still on the panel, the column that `rows` reads lies at or beyond the boundary and has the same content from top to bottom. It therefore cannot start with `g` and end with `b`. The intermediate state, where the area is filled entirely with blue, fails for the same reason, so polling continues until the real picture arrives.

Finally, the timeout message has to keep up. It currently prints only the middle row, which for a failed top or bottom strip would be one repeated character. I print both strings and take them from a single copy of the last frame, so that they describe the same picture. If no frame ever arrived the image is null, both loops run zero times and the message shows two empty strings.

@@ -19,6 +19,8 @@
 #include "capture/XvfbServer.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <QThread>
 
@@ -35,6 +37,17 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// The screen pixels under a crop given in fractions of the monitor.
+QRect pixels(const QRectF& crop)
+{
+    // The edges are rounded, not the size, so a crop that ends at 1.0 ends at the last pixel.
+    const int left = qRound(crop.left() * kScreen.width());
+    const int top = qRound(crop.top() * kScreen.height());
+    const int right = qRound(crop.right() * kScreen.width()) - 1;
+    const int bottom = qRound(crop.bottom() * kScreen.height()) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Which of red, green and blue clearly leads in a pixel of the panel's frame; 0 when none does.
@@ -62,6 +75,22 @@
     return out;
 }
 
+// The leading channel of each row of the middle column, top to bottom.
+QString rows(const QImage& img)
+{
+    // One character per row, read from column width / 2, which is column 2 on the 4-column panel.
+    QString out;
+    for (int y = 0; y < img.height(); ++y)
+        out += QLatin1Char(leading(img.pixel(img.width() / 2, y)));
+    return out;
+}
+
+// Whether a result of columns() or rows() begins with one channel and ends with the other.
+bool spans(const QString& line, char first, char last)
+{
+    return line.startsWith(QLatin1Char(first)) && line.endsWith(QLatin1Char(last));
+}
+
 // The set of leading results over every pixel; {'0'} means that no pixel has a clear leading
 // channel.
 QSet<char> leadingChannels(const QImage& img)
@@ -87,7 +116,8 @@
     int m_lastHost = 0;
 
     // Polls the panel's last frame every 20 ms until check accepts it or kWaitMs passes; on
-    // timeout it logs the middle row's columns to show what the panel had.
+    // timeout it logs the middle row's columns and the middle column's rows to show what the
+    // panel had.
     bool panelShows(const std::function<bool(const QImage&)>& check)
     {
         QElapsedTimer timer;
@@ -98,8 +128,19 @@
                 return true;
             QTest::qWait(20);
         }
-        qWarning() << "panel shows" << columns(m_panel->lastFrame());
+        const QImage last = m_panel->lastFrame();
+        qWarning() << "panel shows columns" << columns(last) << "rows" << rows(last);
         return false;
+    }
+
+    // Paints an area of the screen in two halves: left and right when sideBySide, else upper and
+    // lower. The second colour fills the whole area first, so an odd size leaves no gap.
+    bool paintHalves(const QRect& area, bool sideBySide, QColor first, QColor second)
+    {
+        const QSize half = sideBySide ? QSize(area.width() / 2, area.height())
+                                      : QSize(area.width(), area.height() / 2);
+        return m_server.paint(block(area.size(), second), area.x(), area.y()) &&
+               m_server.paint(block(half, first), area.x(), area.y());
     }
 
     // The pipeline is rebuilt first so generator() returns the new generator before the device
@@ -175,10 +216,77 @@
         // Green at the panel's left edge, blue at its right and no red anywhere means only the
         // right strip is shown, with its inner side on the left.
         QVERIFY(panelShows([](const QImage& img) {
-            const QString cols = columns(img);
-            return cols.startsWith(QLatin1Char('g')) && cols.endsWith(QLatin1Char('b')) &&
+            return spans(columns(img), 'g', 'b') && !leadingChannels(img).contains('r');
+        }));
+    }
+
+    // The right side has its own test above, with the strip's pixels written out.
+    void continueScreenShowsTheStripNextToThePanel_data()
+    {
+        // outer is a screen pixel on the side where the panel stands; sideBySide tells whether the
+        // strip is painted as a left and a right half or as an upper and a lower one.
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QPoint>("outer");
+        QTest::addColumn<bool>("sideBySide");
+        const int midX = kScreen.width() / 2, midY = kScreen.height() / 2;
+        const int endX = kScreen.width() - 1, endY = kScreen.height() - 1;
+        QTest::newRow("left") << int(LocationLeft) << QPoint(0, midY) << true;
+        QTest::newRow("top") << int(LocationTop) << QPoint(midX, 0) << false;
+        QTest::newRow("bottom") << int(LocationBottom) << QPoint(midX, endY) << false;
+        QTest::newRow("top left") << int(LocationTopLeft) << QPoint(0, 0) << true;
+        QTest::newRow("top right") << int(LocationTopRight) << QPoint(endX, 0) << true;
+        QTest::newRow("bottom left") << int(LocationBottomLeft) << QPoint(0, endY) << true;
+        QTest::newRow("bottom right") << int(LocationBottomRight) << QPoint(endX, endY) << true;
+    }
+
+    void continueScreenShowsTheStripNextToThePanel()
+    {
+        QFETCH(int, location);
+        QFETCH(QPoint, outer);
+        QFETCH(bool, sideBySide);
+        // The strip must lie on the panel's side and leave some of the screen outside it.
+        const QRect strip = pixels(deviceLocationCrop(location));
+        QVERIFY(strip.contains(outer));
+        QVERIFY(strip.size() != kScreen);
+
+        // Red everywhere but the strip: its inner half green, its outer half blue.
+        const bool outerFirst = (sideBySide ? outer.x() : outer.y()) == 0;
+        QVERIFY(m_server.paint(block(kScreen, Qt::red)));
+        QVERIFY(paintHalves(strip, sideBySide, outerFirst ? Qt::blue : Qt::green,
+                            outerFirst ? Qt::green : Qt::blue));
+
+        ScreenMirrorPipeline pipeline(m_grab.get());
+        ScreenMirrorSettings settings;
+        settings.mode = ContinueScreen;
+        settings.location = location;
+        settings.colorMode = ColorNatural;
+        stream(pipeline, settings);
+        // The halves keep their order on the panel, and nothing from outside the strip shows.
+        QVERIFY(panelShows([&](const QImage& img) {
+            return spans(sideBySide ? columns(img) : rows(img), outerFirst ? 'b' : 'g',
+                         outerFirst ? 'g' : 'b') &&
                    !leadingChannels(img).contains('r');
         }));
+    }
+
+    void continueScreenAtAnUnknownLocationShowsTheWholeScreen()
+    {
+        ScreenMirrorPipeline pipeline(m_grab.get());
+        ScreenMirrorSettings settings;
+        settings.mode = ContinueScreen;
+        settings.location = LocationBottomRight + 1;
+        settings.colorMode = ColorNatural;
+        QVERIFY(deviceLocationCrop(settings.location).isEmpty());
+
+        // A strip at the left or right would show only one of these halves.
+        const QRect whole(QPoint(0, 0), kScreen);
+        QVERIFY(paintHalves(whole, true, Qt::green, Qt::blue));
+        stream(pipeline, settings);
+        QVERIFY(panelShows([](const QImage& img) { return spans(columns(img), 'g', 'b'); }));
+
+        // A strip at the top or bottom would show only one of these.
+        QVERIFY(paintHalves(whole, false, Qt::green, Qt::blue));
+        QVERIFY(panelShows([](const QImage& img) { return spans(rows(img), 'g', 'b'); }));
     }
 
     void screenSeasonFollowsTheScreen_data()
